The probe tests check the final byte totals but ignore the running totals that the probe reports as it works. A console could show progress that stays at zero, goes backwards or overshoots the final figures unnoticed. Have the capacity cases check those reports too.

`RecordingEvents` overrides `phase_started` and `found`, but not `progress`, so it inherits the empty default from `ProbeEvents` and every progress report is discarded. The test does compare `outcome->bytes_written` and `outcome->bytes_read` with the device's own counters. That pins the final totals only and says nothing about what the console is told on the way.

The contract of `progress` is that it gives the totals so far after every batch. Three things follow from it: the totals become positive, neither one shrinks, and neither one ends above the outcome's total. I want to check exactly these. I don't demand that the last report equals the outcome, because that also assumes that no request happens outside a reported batch, which would have to be checked in the probe first. An upper bound holds either way.

The recorder could store every report in a vector, as it does for phases and findings. But the number of reports probably grows with the number of batches, and the checks need only the latest pair and a count of the reports where a total went down. Comparing each report with the previous one inside `progress` is enough. It also means that the check on the last report covers the earlier ones: if no total ever shrinks and the last is within the bound, all of them are.

Suppose a faulty probe reports 4 MiB written and 0 read, then 4 MiB and 1 MiB, then 0 and 2 MiB. Today all three calls do nothing and the test passes if the outcome is right. With the recorder keeping them, the third report raises `progress_setbacks` to 1 and leaves `last_written` at 0, so two expectations fail. A probe that never reports leaves both totals at 0 and fails as well. The events object is created anew for each seed, so the second run starts from zero, and the outcome's totals it is compared with also cover that run alone.

@@ -19,9 +19,16 @@
 
 struct RecordingEvents : ProbeEvents {
   void phase_started(ProbePhase phase) override { phases.push_back(phase); }
+  void progress(std::uint64_t bytes_written, std::uint64_t bytes_read) override {
+    if (bytes_written < last_written || bytes_read < last_read) ++progress_setbacks;
+    last_written = bytes_written;
+    last_read = bytes_read;
+  }
   void found(const ProbeFinding& finding) override { findings.push_back(finding); }
   std::vector<ProbePhase> phases;
   std::vector<ProbeFinding> findings;
+  std::uint64_t last_written = 0, last_read = 0;  // the totals of the latest progress report
+  std::uint64_t progress_setbacks = 0;            // reports with a total below the one before
 };
 
 ProbeOptions options_with_seed(std::uint64_t seed) {
@@ -197,6 +204,12 @@
     EXPECT_EQ(device.malformed_test_sectors, 0u);
     EXPECT_EQ(outcome->bytes_written, device.bytes_written - written_before);
     EXPECT_EQ(outcome->bytes_read, device.bytes_read - read_before);
+    // The totals told on the way only grow, and never pass the final ones.
+    EXPECT_GT(events.last_written, 0u);
+    EXPECT_GT(events.last_read, 0u);
+    EXPECT_LE(events.last_written, outcome->bytes_written);
+    EXPECT_LE(events.last_read, outcome->bytes_read);
+    EXPECT_EQ(events.progress_setbacks, 0u);
     // The cost: the edges and the samples, and filler of the cache bound a
     // few times over (twice on a drive with no flaw), whatever the claim.
     EXPECT_LE(outcome->bytes_written, 192 * MIB + (flawless ? 2 : 6) * outcome->cache_bound_bytes);
